A music folder typed by hand into the settings file as "~/Music" is read literally and so names no usable folder. Let "~" and "~/..." in that list mean the user's home folder, as in a shell. Other entries must read as before.

MusicFoldersIn takes the stored text of each numbered key and does only one thing to it: WithTrailingSlash adds the separator that a hand-edited entry may lack. The leading "~" is a shell convention that file system calls do not know. An entry "~/Music" therefore comes back as "~/Music/", a relative path below a folder literally called "~". The reader already makes allowance for hand editing, so this is the natural place to accept the short form too.

I put the expansion in a small helper beside WithTrailingSlash and run it first, so that the separator rule still applies to the result. The home folder comes from the HOME variable, because MusicFoldersIn receives only the IniDocument and no SettingsCore. Using the core's homeFolder would mean changing the signature for its callers, and that folder says where the settings live, which need not be the same place. Expanding inside a general string reader would be too broad, since other keys hold text that is not a path.

With HOME=/home/u, "~/Music" gives "~/Music/" today and "/home/u/Music/" afterwards, while "~" gives "~/" today and "/home/u/" afterwards. One trailing slash of HOME is dropped before joining, so HOME=/ turns "~/Music" into "/Music/" and not "//Music/". "/songs" stays "/songs/" in both cases. An entry such as "~anna/Music" is left as written, because resolving another user's home needs the user database. If HOME is unset or empty, the entry also stays as it is, so the list keeps its length and order.

One consequence is visible to the user: the program also saves its music folders through SetMusicFolders, so an expanded entry is probably stored as an absolute path at the next save. I accept that, because the folder meant is the same. A test should set HOME and pin "~", "~/Music", "~anna/Music" and a plain absolute folder, then repeat "~/Music" with HOME ending in a slash and with HOME empty.

@@ -37,6 +37,19 @@
 // n = 3 gives "path3"; numbering starts at path0.
 std::string MusicFolderKey(int n) { return "path" + std::to_string(n); }
 
+// Puts $HOME in place of a leading "~": with HOME=/home/u, "~/Music" gives "/home/u/Music" and "~"
+// gives "/home/u". Any other folder, "~name/Music" among them, stays as written, and so does every
+// folder when HOME is unset or empty.
+std::string WithHomeExpanded(std::string_view folder) {
+  if (folder != "~" && !StartsWith(folder, "~/")) return std::string(folder);
+  const char* variable = std::getenv("HOME");
+  if (variable == nullptr || *variable == '\0') return std::string(folder);
+  std::string_view home = variable;
+  // HOME=/ must give "/Music", not "//Music".
+  if (EndsWith(home, "/")) home.remove_suffix(1);
+  return std::string(home) + std::string(folder.substr(1));
+}
+
 // Appends "/" only when missing, so "/music" and "/music/" both become "/music/".
 std::string WithTrailingSlash(std::string folder) {
   if (!EndsWith(folder, "/")) folder += '/';
@@ -183,8 +196,9 @@
     // The list ends at the first gap: with path0 and path2 set and path1 missing, only path0 is
     // returned.
     if (!folder || folder->empty()) break;
-    // A hand-edited folder may lack the separator that the path rules expect.
-    folders.push_back(WithTrailingSlash(std::string(*folder)));
+    // A hand-edited folder may start with "~", which the file system does not know, and may lack
+    // the separator that the path rules expect.
+    folders.push_back(WithTrailingSlash(WithHomeExpanded(*folder)));
   }
   return folders;
 }
